The camera clock in the main window is tested at very few points. One tick is checked, at the end of a year, and the arrow checks touch only the month, date and hour. Nothing covers February in leap and common years, the change of weekday from Sunday to Monday, or the year, minute and second arrows. A wrong carry or an impossible date accepted by an arrow could therefore go unnoticed. Please cover these cases, comparing the whole time both in the edits and in the clock itself, and keep what is checked today.

The clock has two sides that can disagree. `CameraClock` holds the time, and six edits display it. A tick through `Timer1Timer` advances the held time and writes it to the edits, while an arrow click changes one edit first and reaches the held time only if the fields form a real date. The tests have to read both sides, because a fault can sit in either of them.

The present test does this for a handful of moments. It sets 2025-12-31 23:59:59, ticks once, and checks that the year reads 2026, that month and date read 01 and that the three time fields read 00. Then it moves the date arrow from 30 April to 31, checks that the clock keeps its date, and checks the date and the second after the next tick. After that come one month step down and two arrows that stand at the ends of their ranges.

The year end is a good single case because every field carries, but it says little about the calendar. December has 31 days in every year, so code that treated February wrongly would pass. No tick falls on a leap day, and none crosses from Sunday to Monday, where the index of the weekday has to go from 6 back to 0. The arrow part never clicks the year, minute or second arrows.

The comparisons are also partial. After the refused 31 April, only the date of the held clock is compared, so an arrow that disturbed the time of day would not be caught. After the tick, only `editDate` and `editSecond` are read. Comparing all six fields at once closes that gap, and it costs less text than six separate expectations.

I therefore want one text form for a time, such as 2025-04-30 10:00:00, used for the start, for the edits and for the held clock. `setClock` parses it, sets `CameraClock` and calls `ShowCameraClock`. `shownClock` joins the texts of the six edits exactly as they stand, so a missing leading zero still fails. `heldClock` formats `CameraClock`. Both return `std::string`, because a failed comparison of those prints as readable text, as the file already relies on when it converts object names.

`heldClock` formats the date and the time separately. Joining them in a `QDateTime` would be shorter, but that type uses the local time zone by default, and `CameraTime` is deliberately free of zones. A machine whose zone skips an hour could then alter the text that the test compares. `setClock` avoids the same trap by handing plain fields to `CameraTime::fromFields`, which gives nothing for an impossible date, so a typing mistake in a table fails with the offending text.

With these helpers the new cases fit into tables, in the same style of parameterised test that the file already uses for its enable rules. One long test with a block for each date would also work, but a failure in it is harder to place, and all blocks would share one window. With a table, each row has its own name and its own window. I keep ticks and arrows in separate tables because they need different expectations.

For the ticks, take 2024-02-28 23:59:59. The present lines never try it. A new row expects 2024-02-29 00:00:00 on both sides and entry 3 in `cbDay`, which is Thursday when Monday is 0. The same second in 2025 has to give 2025-03-01 00:00:00 and entry 5, Saturday. Together the two rows pin the leap rule from both directions, and a third row checks that the leap day itself ends in 1 March.

Other rows cover a plain second, an hour carry, the end of a 30-day month and the step from Sunday to Monday. One more ticks from 2025-03-30 01:59:59 to 02:00:00, the moment when clocks in much of Europe jump an hour. It can only reveal a fault on a machine set to such a zone, but `CameraTime` promises to have no gap there, and a row is cheap.

For the arrows, each row names the pair of buttons by a pointer to the window's member, the direction, the start, the number then in the edit and the time then held. From 2024-02-29 10:00:00, the year arrow down should leave 2023 in the edit while the clock stays on 29 February 2024, since that day does not exist in 2023. From 2024-02-28 10:00:00, the date arrow up should put 29 in the edit and move the clock to the leap day.

I compare the number after an arrow click through `Position()` and not as text. A refused step leaves the raw number from the arrows in the edit, and whether a single digit is padded at that moment is not something I want to fix in a test. After the following tick the form does matter, so each arrow row ticks once and requires the edits and the held clock to give the same text. This also proves that a refused number does not linger.

Two situations need more than one click and get tests of their own. From 31 January, the first click on the month arrow reaches 31 February and is refused, and the second reaches 31 March, which is valid and must move the clock. Resetting the edit after a refusal would make March unreachable this way. The second test puts 20 into the date edit and clicks up, expecting 21, because `UpDownEdit` takes the edit's own number as its starting point.

The existing test stays under its name and loses no check. Its year-end comparison becomes one text that holds the same six values, and the check for Thursday by name remains beside it. The April part becomes stricter: the held time must be exactly 2025-04-30 10:00:00 after the refused step, and all the edits must read 2025-04-30 10:00:01 after the tick. The December part only changes how its start is set.

Some of this rests on code that I infer. All six pairs of arrows probably lead to the same handler, since the window declares a single click function for the clock, `udYearClick`, and the month and date arrows already behave as the rows expect. The limits I rely on are 1 for the month and 23 for the hour, which the comment on wrapping already implies. I leave out the lower limit of the date and the upper limits of minute and second, as nothing here states them. The tests call `Timer1Timer` directly and run no event loop, so a real timer should not add a second in between.

@@ -55,6 +55,24 @@
     return w->palette().color(QPalette::WindowText);
 }
 
+// The clock as its six edits show it, "2025-04-30 10:00:00". The texts are joined as they stand, so
+// a missing leading zero shows up in a comparison.
+std::string shownClock(const TformMain& w)
+{
+    return QString("%1-%2-%3 %4:%5:%6")
+        .arg(w.editYear->text(), w.editMonth->text(), w.editDate->text(), w.editHour->text(), w.editMinute->text(),
+             w.editSecond->text())
+        .toStdString();
+}
+
+// The time the clock itself holds, in the same form. Date and time are formatted apart, because a
+// QDateTime would bring in the time zone of the machine.
+std::string heldClock(const TformMain& w)
+{
+    return w.CameraClock.date().toString(Qt::ISODate).toStdString() + " " +
+           w.CameraClock.time().toString(Qt::ISODate).toStdString();
+}
+
 // The constructor does not build the window, because tests write data files and queue dialog
 // answers first; window() and shownWindow() build it on demand.
 class MainWindowControls : public ::testing::Test {
@@ -97,6 +115,19 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
         return w;
+    }
+
+    // Sets the camera clock from a text like "2025-04-30 10:00:00" and shows it in the edits.
+    void setClock(const char* text)
+    {
+        const QStringList parts = QString(text).split(u' ');
+        ASSERT_EQ(parts.size(), 2) << text;
+        const QDate d = QDate::fromString(parts[0], Qt::ISODate);
+        const QTime t = QTime::fromString(parts[1], Qt::ISODate);
+        const auto clock = CameraTime::fromFields(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+        ASSERT_TRUE(clock.has_value()) << text;
+        window().CameraClock = *clock;
+        window().ShowCameraClock();
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
@@ -347,38 +378,137 @@
     TformMain& w = window();
     // One second before the year ends, so a single tick must carry from the second up to the year.
     // Calling the timer slot directly saves waiting for a real second.
-    w.CameraClock = *CameraTime::fromFields(2025, 12, 31, 23, 59, 59);
+    setClock("2025-12-31 23:59:59");
     w.Timer1Timer();
-    EXPECT_EQ(w.editYear->text(), "2026");
-    for (QLineEdit* e : {w.editMonth, w.editDate})
-        EXPECT_EQ(e->text(), "01");
-    for (QLineEdit* e : {w.editHour, w.editMinute, w.editSecond})
-        EXPECT_EQ(e->text(), "00");
+    EXPECT_EQ(shownClock(w), "2026-01-01 00:00:00");
     EXPECT_EQ(w.cbDay->currentText(), "Thursday");
 
     // 31 in a 30-day month is shown, but the clock keeps its date.
-    w.CameraClock = *CameraTime::fromFields(2025, 4, 30, 10, 0, 0);
-    w.ShowCameraClock();
+    setClock("2025-04-30 10:00:00");
     // April 31 does not exist, so the arrow changes only the edit. The next tick writes the clock
     // back into the edits, which turns 31 into 30 and shows second 01.
     w.udDate->upButton()->click();
     EXPECT_EQ(w.editDate->text(), "31");
-    EXPECT_EQ(w.CameraClock.date(), QDate(2025, 4, 30));
+    EXPECT_EQ(heldClock(w), "2025-04-30 10:00:00");
     w.Timer1Timer();
-    EXPECT_EQ(w.editDate->text(), "30");
-    EXPECT_EQ(w.editSecond->text(), "01");
+    EXPECT_EQ(shownClock(w), "2025-04-30 10:00:01");
 
     // Arrows stop at their ends and a valid step moves the clock.
     w.udMonth->downButton()->click();
     EXPECT_EQ(w.CameraClock.date(), QDate(2025, 3, 30));
-    w.CameraClock = *CameraTime::fromFields(2025, 12, 1, 0, 0, 0);
-    w.ShowCameraClock();
+    setClock("2025-12-01 00:00:00");
     // Month 12 and hour 0 are the ends of their ranges, and neither arrow may wrap round to 01 or
     // 23.
     w.udMonth->upButton()->click();
     w.udHour->downButton()->click();
     EXPECT_EQ(w.editMonth->text(), "12");
     EXPECT_EQ(w.editHour->text(), "00");
+}
+
+namespace {
+
+// One tick: the time before it, the time after it, and the entry of cbDay after it (Monday is 0).
+struct TickCase {
+    const char* name;
+    const char* start;
+    const char* next;
+    int day;
+};
+
+class ClockTicks : public MainWindowControls, public ::testing::WithParamInterface<TickCase> {};
+
+// One arrow click: the number then in the clicked edit, and the time the clock then holds. A
+// refused step, or one at the end of a range, leaves the clock at its start.
+struct ArrowCase {
+    const char* name;
+    UpDownEdit* TformMain::*arrows;
+    bool up;
+    const char* start;
+    int shown;
+    const char* held;
+};
+
+class ClockArrows : public MainWindowControls, public ::testing::WithParamInterface<ArrowCase> {};
+
+}  // namespace
+
+TEST_P(ClockTicks, CarryThroughTheCalendar)
+{
+    const TickCase& c = GetParam();
+    TformMain& w = window();
+    setClock(c.start);
+    EXPECT_EQ(shownClock(w), c.start);
+    w.Timer1Timer();
+    EXPECT_EQ(heldClock(w), c.next);
+    EXPECT_EQ(shownClock(w), c.next);
+    EXPECT_EQ(w.cbDay->currentIndex(), c.day);
+}
+
+TEST_P(ClockArrows, MoveTheClockOnlyToRealDates)
+{
+    const ArrowCase& c = GetParam();
+    TformMain& w = window();
+    setClock(c.start);
+    UpDownEdit* arrows = w.*c.arrows;
+    (c.up ? arrows->upButton() : arrows->downButton())->click();
+    // Compared as a number: only the clock's own display promises leading zeros.
+    EXPECT_EQ(arrows->Position(), c.shown);
+    EXPECT_EQ(heldClock(w), c.held);
+    // The next tick replaces a refused number with the clock's own.
+    w.Timer1Timer();
+    EXPECT_EQ(shownClock(w), heldClock(w));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTicks,
+    ::testing::Values(
+        TickCase{"PlainSecond",         "2025-06-15 10:20:30", "2025-06-15 10:20:31", 6},
+        TickCase{"HourCarry",           "2025-06-15 10:59:59", "2025-06-15 11:00:00", 6},
+        TickCase{"SundayToMonday",      "2025-06-15 23:59:59", "2025-06-16 00:00:00", 0},
+        TickCase{"ThirtyDayMonthEnds",  "2025-04-30 23:59:59", "2025-05-01 00:00:00", 3},
+        TickCase{"CommonFebruaryEnds",  "2025-02-28 23:59:59", "2025-03-01 00:00:00", 5},
+        TickCase{"LeapDayBegins",       "2024-02-28 23:59:59", "2024-02-29 00:00:00", 3},
+        TickCase{"LeapDayEnds",         "2024-02-29 23:59:59", "2024-03-01 00:00:00", 4},
+        // Summer time starts here in much of Europe; the camera's clock has no such gap.
+        TickCase{"NoSummerTimeGap",     "2025-03-30 01:59:59", "2025-03-30 02:00:00", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockArrows,
+    ::testing::Values(
+        //        name                      arrows                up     start                  shown held
+        ArrowCase{"YearUp",                 &TformMain::udYear,   true,  "2025-06-15 10:20:30", 2026, "2026-06-15 10:20:30"},
+        ArrowCase{"YearDownFromLeapDay",    &TformMain::udYear,   false, "2024-02-29 10:00:00", 2023, "2024-02-29 10:00:00"},
+        ArrowCase{"MonthUpToShorterMonth",  &TformMain::udMonth,  true,  "2025-01-31 10:00:00", 2,    "2025-01-31 10:00:00"},
+        ArrowCase{"MonthDownStopsAtOne",    &TformMain::udMonth,  false, "2025-01-15 10:00:00", 1,    "2025-01-15 10:00:00"},
+        ArrowCase{"DateUpPastFebruary",     &TformMain::udDate,   true,  "2025-02-28 10:00:00", 29,   "2025-02-28 10:00:00"},
+        ArrowCase{"DateUpToLeapDay",        &TformMain::udDate,   true,  "2024-02-28 10:00:00", 29,   "2024-02-29 10:00:00"},
+        ArrowCase{"HourDown",               &TformMain::udHour,   false, "2025-06-15 10:20:30", 9,    "2025-06-15 09:20:30"},
+        ArrowCase{"HourUpStopsAtTheEnd",    &TformMain::udHour,   true,  "2025-06-15 23:20:30", 23,   "2025-06-15 23:20:30"},
+        ArrowCase{"MinuteUp",               &TformMain::udMinute, true,  "2025-06-15 10:20:30", 21,   "2025-06-15 10:21:30"},
+        ArrowCase{"SecondDown",             &TformMain::udSecond, false, "2025-06-15 10:20:30", 29,   "2025-06-15 10:20:29"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST_F(MainWindowControls, ClockArrowsPassThroughADateThatDoesNotExist)
+{
+    TformMain& w = window();
+    setClock("2025-01-31 10:00:00");
+    // February 31 is refused but stays in the edits, so a second click reaches March 31.
+    w.udMonth->upButton()->click();
+    EXPECT_EQ(heldClock(w), "2025-01-31 10:00:00");
+    w.udMonth->upButton()->click();
+    EXPECT_EQ(heldClock(w), "2025-03-31 10:00:00");
+}
+
+TEST_F(MainWindowControls, ClockArrowsStartFromTheNumberInTheEdit)
+{
+    TformMain& w = window();
+    setClock("2025-06-10 10:00:00");
+    w.editDate->setText("20");
+    w.udDate->upButton()->click();
+    EXPECT_EQ(heldClock(w), "2025-06-21 10:00:00");
 }
 
 TEST_F(MainWindowControls, ElevenDoubleClicksOnTheStatusBarEnterServiceMode)
